The spline edit benchmarks time Delete on 5,000 selected points and the Undo of that, but not the Redo after it, so a slowdown in Redo goes unseen. The delete and undo benchmarks also report a time whether or not the edit took place: if Delete does nothing, the result simply looks fast. Please add a Redo benchmark for the same delete, run through the view's own Redo. The delete, undo and redo benchmarks should end in a clear error when points are not removed or the point count does not come back. Existing benchmark names and timed work should stay the same.

The opening comment promises an Add Lock Mode click, a Delete of 5,000 selected points and the Undo of that. Redo is the missing third part of the same round trip. The undo list uses one set of records for both directions: applying a record reverses its change and turns the record into the one that makes the change again. Redo of a large delete therefore walks the same long step as Undo, but it destroys points where Undo creates them. Its cost can drift separately from the other two, so it deserves its own number.

The second weakness is that the present loops trust the edit. The delete loop stores `CountCPs()` in `left`, calls `Undo`, and resumes timing without comparing anything. The undo loop does not even keep that count. A benchmark whose command is silently refused, for instance because the view is in the wrong mode, would finish normally and show an excellent time.

Take the sheet as 10,201 points, the number in the opening comment, and suppose Delete does nothing. Under the present lines the delete benchmark reports a `left` of 10201, which only a careful reader would find odd. The undo benchmark reports a `points` of 10201, exactly what it reports after a correct round. With the new check, `left` is 10201, the loaded count is 10201, the comparison `left >= loadedPoints` holds, and the benchmark ends with the message that Delete took no point out of the sheet.

Now suppose Delete leaves 5,201 points and Undo restores the count to 10,201. Both comparisons pass and the benchmark goes on as it does today. If Undo brought back one point too few, the count would be 10,200, the second comparison would fail, and the benchmark would end with the message about Undo. Today the delete loop would carry on from the damaged sheet in its next round and time a slightly different edit.

I keep the reference count in `EditSheet`, taken in the constructor right after the view is made and only when the sheet is ready. If loading failed, the model may be null, so the count must not be read then. The comparison itself goes into one member, `CheckRound`, because the three benchmarks need the same two questions answered with the same two messages. It takes the `benchmark::State` and calls `SkipWithError`, which is already how these benchmarks report a sheet that did not load.

I deliberately do not demand that exactly 5,000 points disappear. What Delete does with a remnant of a cut spline, or with points stacked on a selected one, is decided in the editor and still has to be checked before anyone pins a number here. Requiring that the count falls catches the refused command, which is the failure that makes a timing meaningless. The `left` counter stays in the output for anyone who wants the precise figure, and I add it to the undo benchmark so that its result also shows how much there was to restore.

For Redo I call the view's `OnRedo` and not a lower-level function on the model. That is the method behind the user's command: it lets the current object go and then walks the undo list one step. The Undo benchmark times `Undo(*sheet.model)` directly, and I leave that alone so that its numbers remain comparable with earlier ones. The consequence is that the Undo and Redo times are not strictly like for like, since the view's method probably does a little more than the list walk. The comment on the new benchmark says that it goes through the view.

The setup of the Redo benchmark selects and deletes once, remembers the count, and undoes. Each round then needs only a timed `OnRedo` and an untimed `Undo`, because that pair returns the list to the same position. Deleting afresh in each round, as the Undo benchmark does, would also work, but it would repeat the selection and the delete for nothing.

There is one trap in that setup. `OnRedo` deselects the current object, and after the setup the group of selected points is probably still current. Only the first round would then pay for letting it go, and that round would differ from all the others. I call `DeselectCurrentObject(false)` on the project before the loop, the same call the sheet's own teardown makes on the current project, so that every round starts with nothing current.

Redo also gets a stricter comparison than Delete. It has to reproduce the earlier edit, so the count after each Redo must equal the count the original Delete left, `afterDelete`. With `afterDelete` at 5,201, a Redo that does nothing leaves 10,201 and fails on that comparison. After it, `CheckRound` confirms that the following `Undo` restored the count.

The checks must not distort the timings. In all three loops the count and the comparison run while timing is paused. The undo loop has no pause after `Undo` today, so it gains one, with a resume at the end of the round. That adds a small fixed overhead per iteration, which should be negligible for work reported in milliseconds. After an error each loop breaks at once, since `SkipWithError` does not leave the loop by itself.

To confirm the behaviour, a run should show all three benchmarks finishing without an error, a `left` below `points` in each, and the same `left` for Redo as for Delete. Temporarily passing a command id that the view does not handle should make all three end with the Delete message; in the Redo benchmark that happens before its loop starts. The existing benchmark names stay as they are, so filters and saved results keep matching, and the new one is called `BM_RedoDeleteSelectedPoints`.

@@ -1,6 +1,7 @@
 // Spline edits on the 10,201-point rippled sheet through a model document and its 1280x720 view
 // without a window: an Add Lock Mode click (the point added, the new selection, the refresh and
-// the start of its drag), deleting 5,000 selected points with Delete, and the Undo of that.
+// the start of its drag), deleting 5,000 selected points with Delete, the Undo of that and the
+// Redo after it. The last three end in an error when the point count shows that an edit failed.
 #include "support/SheetModelDocument.h"
 
 #include "app/CommandModeContainer.h"
@@ -16,8 +17,10 @@
 // The sheet's document with one windowless view fitted to the sheet.
 struct EditSheet : SheetModelDocument {
     EditSheet() {
-        if (ready)
+        if (ready) {
             view = AddWindowlessView();
+            loadedPoints = model->CountCPs();
+        }
     }
     ~EditSheet() { GetApp().CommandMode.SetMode(kCommandModeEdit); }
     // The first points of the sheet, spline by spline, the selection.
@@ -31,8 +34,23 @@
         document.MakeGroupFromCPs(list);
         AdoptMadeGroup();
     }
+    // Whether a round's delete took points out of the sheet, `left` points staying, and its Undo
+    // brought the count back; if not, the benchmark is marked failed and its loop must end.
+    bool CheckRound(benchmark::State& state, int left) const {
+        if (left >= loadedPoints) {
+            state.SkipWithError("Delete took no point out of the sheet");
+            return false;
+        }
+        if (model->CountCPs() != loadedPoints) {
+            state.SkipWithError("Undo did not bring the deleted points back");
+            return false;
+        }
+        return true;
+    }
 
     CFigureView* view = nullptr;
+    // The sheet's point count before any edit.
+    int loadedPoints = 0;
 };
 
 // One click of Add Lock Mode after the first, the next point of the spline being laid, and the
@@ -83,6 +101,8 @@
         state.PauseTiming();
         left = sheet.model->CountCPs();
         Undo(*sheet.model);
+        if (!sheet.CheckRound(state, left))
+            break;
         state.ResumeTiming();
     }
     state.counters["left"] = double(left);
@@ -97,15 +117,57 @@
         state.SkipWithError("RippledSheet.mdl did not load into a document");
         return;
     }
+    int left = 0;
     for (auto _ : state) {
         state.PauseTiming();
         sheet.SelectFirstPoints(kDeletedPoints);
         sheet.view->HandleCommand(kCommandDelete);
+        left = sheet.model->CountCPs();
         state.ResumeTiming();
         Undo(*sheet.model);
+        state.PauseTiming();
+        if (!sheet.CheckRound(state, left))
+            break;
+        state.ResumeTiming();
     }
+    state.counters["left"] = double(left);
     state.counters["points"] = double(sheet.model->CountCPs());
 }
 BENCHMARK(BM_UndoDeleteSelectedPoints)->Unit(benchmark::kMillisecond);
 
+// The Redo of that delete through the view, as the user's command runs it: the same step applied
+// the other way, the points taken out of the restored sheet once more.
+void BM_RedoDeleteSelectedPoints(benchmark::State& state) {
+    EditSheet sheet;
+    if (!sheet.ready) {
+        state.SkipWithError("RippledSheet.mdl did not load into a document");
+        return;
+    }
+    sheet.SelectFirstPoints(kDeletedPoints);
+    sheet.view->HandleCommand(kCommandDelete);
+    const int afterDelete = sheet.model->CountCPs();
+    Undo(*sheet.model);
+    if (!sheet.CheckRound(state, afterDelete))
+        return;
+    // Redo lets the current object go first; with none left, every round times the same work.
+    sheet.project->DeselectCurrentObject(false);
+    int left = 0;
+    for (auto _ : state) {
+        sheet.view->OnRedo();
+        state.PauseTiming();
+        left = sheet.model->CountCPs();
+        Undo(*sheet.model);
+        if (left != afterDelete) {
+            state.SkipWithError("Redo did not leave the points that Delete left");
+            break;
+        }
+        if (!sheet.CheckRound(state, left))
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["left"] = double(left);
+    state.counters["points"] = double(sheet.model->CountCPs());
+}
+BENCHMARK(BM_RedoDeleteSelectedPoints)->Unit(benchmark::kMillisecond);
+
 } // namespace
